The test helpers in `EngineRun.cpp` can only combine signals of matching shape. Mixing a short burst of hum into a longer programme, or hum in one channel into a stereo programme, reads past the end of a vector, so a test has to pad its signals by hand. Please let `runEngine`, `sum`, `polarity` and `ratioDb` treat a signal as silent where it has no samples, and let `lineLevel` read 0 for a range that starts at or past the channel's end. Calls that stay within their signals today must give the same figures as before.

The helpers here work on `Planar` values, which are vectors of channels, each with its own length. Nothing in that type forces two signals, or two channels of one signal, to have the same length. The functions nevertheless index as if they had, and the comments in `runEngine` and `sum` put the burden on the caller: no channel may be shorter than the first, and b needs at least as many channels and samples as a.

That condition gets in the way of useful cases for a hum remover. Hum that stops partway through a recording, or that sits in the left channel only, is most naturally written as a short vector or as a `Planar` with one channel. Today `sum` evaluates `b[c][n]` for every sample of a, so such a hum is read out of bounds. That is undefined behaviour, and a test may crash or silently mix in whatever lies in memory.

Take `sum` with a = {{1, 2, 3}}, b = {{10}} and `scaleB` 0.5. At the first sample it gives 6, and then it reads `b[0][1]` and `b[0][2]`, which do not exist. Under the new rule those two samples count as 0, and the result is {{6, 2, 3}}. With a stereo a of {{1, 1}, {1, 1}}, a mono b of {{2, 2}} and `scaleB` -1, the present code reads a missing `b[1]`, whereas the new code returns {{-1, -1}, {1, 1}}.

I considered having `sum` grow its result to the longer of the two signals. That would change calls that are correct today, because a b longer than a is already allowed and is cut to the shape of a. So the first argument keeps deciding the shape, and silence only fills places that could not be read before. For any finite `scaleB` the term added there is a zero, so the programme's value is kept.

The rule belongs in one place, so I put it in a small function in an anonymous namespace, `sampleOrSilence`, which takes a signal, a channel and a frame and returns 0.0 when either index is out of range. Clamping the loop bounds would work in `sum`, but not in `ratioDb`, where the energy of a must still be counted where b has ended. `runEngine` also has to write a sample to every slot of the interleaved buffer. A lookup serves all three in the same way, and the cost of two comparisons per sample does not matter in test code.

In `runEngine`, channel 0 still sets the frame count and there must still be at least one channel. The other channels may now be shorter. With channels of 48000 and 12000 frames, the present interleaving loop reads 36000 samples past the end of channel 1. In the new code the engine receives zeros there, and the output still has 48000 frames in both channels. A channel longer than channel 0 is cut, exactly as it is now.

`polarity` needs no new arithmetic, because it builds both of its inputs with `sum`. It does deserve a comment on how to read the result. Where a short hum has ended, programme plus hum and programme minus hum are the same signal, so anything `humLeft` holds there comes from the engine and not from the input. That is a valuable figure for a test of hum that stops, since it shows how far the model plays on after the hum is gone.

`ratioDb` walks over the channels and frames of a and reads b at the same positions. Tests already call it as `ratioDb(hum, result.humLeft)`, and there a short hum in first place confines the measurement to the hum's own duration. I keep that. Only b gains the silence rule: for a = {{1, 1}} and b = {{1}}, the present code reads `b[0][1]` out of bounds, while the new code compares energies of 2 and 1 and gives about 3.01 dB. If b has no samples at all in the range, the existing 1e-300 terms keep the figure finite, and an energy of 1 in a reads 3000 dB.

`lineLevel` has the same weakness in another form. It clamps `to` to the channel's size but leaves `from` alone, so for a channel of 4000 samples and `from` 5000 the unsigned difference `to - from` wraps to an enormous count and the loop runs out of bounds. If the channel is silent past its end, the right level is 0, so I return 0.0 when `from` is at or beyond the size. An empty channel also reads 0, where the present code divides zero by zero.

A range that starts inside the channel and runs past its end keeps being cut at the end. Padding it with zeros would alter the window and the weights, and with them every figure taken with the default `to`. The requirement of two samples therefore remains for whatever is left of the range after the cut, and the comment has to say so. A caller who asks for a range of a single sample still gets no meaningful level.

A test should pin down the two `sum` results above, the 3.01 dB ratio, and the zero from `lineLevel` for a start past the end. It should also check that `runEngine` with a short second channel returns exactly what it returns when that channel is padded with zeros by hand, since the interleaved floats are then identical. Calls with signals of matching shape pass through the same values in the same order, so the existing expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * the samples as float, gives the whole input to the analysis pass, closes that pass, and only
  * then subtracts from the same samples. polarity runs it twice, using sum to mix its inputs and to
  * take its outputs apart. ratioDb and lineLevel turn such signals into figures.
+ *
+ * Signals that are combined need not match in shape: one that ends early or lacks a channel counts
+ * as silent there. The first argument decides which channels and frames are looked at, so hum can
+ * be given as a short burst, or in the left channel only, beside a full-length stereo programme.
  */
 #include "EngineRun.h"
 
@@ -13,17 +17,30 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The signal's sample, or 0 where it has no such channel or that channel has already ended.
+double sampleOrSilence(const Planar& signal, std::size_t channel, std::size_t frame)
+{
+    if (channel >= signal.size() || frame >= signal[channel].size())
+        return 0.0;
+    return signal[channel][frame];
+}
+} // namespace
+
 Planar runEngine(const Planar& input, const HumTrack& track, int harmonics, OscillatorPath path,
                  int64_t chunk)
 {
     const int channels = static_cast<int>(input.size());
-    // Channel 0 sets the frame count, so there must be at least one channel and none shorter than
-    // the first.
+    // Channel 0 sets the frame count, so there must be at least one channel. The others are cut to
+    // that count or filled up to it with silence: beside 48000 frames in channel 0, a channel of
+    // 12000 is followed by 36000 zeros, and the output has 48000 frames in both.
     const std::size_t frames = input[0].size();
     std::vector<float> interleaved(frames * channels);
     for (std::size_t n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c)
-            interleaved[n * channels + c] = static_cast<float>(input[c][n]);
+            interleaved[n * channels + c] =
+                static_cast<float>(sampleOrSilence(input, static_cast<std::size_t>(c), n));
     HumSubtractor engine(track, channels, harmonics, path);
     // The last chunk is cut to what remains: 10000 frames at 4096 go in as 4096, 4096 and 1808. A
     // chunk of 0 would never advance.
@@ -44,17 +61,20 @@
 
 Planar sum(const Planar& a, const Planar& b, double scaleB)
 {
-    // The result takes the shape of a, so b needs at least as many channels and samples.
+    // The result takes the shape of a. Where b is longer it is cut; where it has no samples, a
+    // stays as it is: {1, 2, 3} plus 0.5 times {10} gives {6, 2, 3}.
     Planar out = a;
     for (std::size_t c = 0; c < out.size(); ++c)
         for (std::size_t n = 0; n < out[c].size(); ++n)
-            out[c][n] += scaleB * b[c][n];
+            out[c][n] += scaleB * sampleOrSilence(b, c, n);
     return out;
 }
 
 PolarityResult polarity(const Planar& programme, const Planar& hum, const HumTrack& track,
                         int harmonics)
 {
+    // The programme sets the shape of both runs. Where a shorter hum has ended, both inputs are the
+    // bare programme, so whatever humLeft holds there was put in by the engine.
     const Planar plus = runEngine(sum(programme, hum, 1.0), track, harmonics);
     const Planar minus = runEngine(sum(programme, hum, -1.0), track, harmonics);
     // With programme 0.2 and 0.001 of the hum getting through, the runs give 0.201 and 0.199: half
@@ -73,18 +93,26 @@
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t n = from; n < std::min(to, a[c].size()); ++n)
         {
+            // The frames counted are a's; a b that has ended adds no energy to its side.
+            const double sampleB = sampleOrSilence(b, c, n);
             ea += a[c][n] * a[c][n];
-            eb += b[c][n] * b[c][n];
+            eb += sampleB * sampleB;
         }
-    // The tiny terms keep silence finite: two silent signals read 0 dB.
+    // The tiny terms keep silence finite: two silent signals read 0 dB, and an energy of 1 in a
+    // where b has no samples at all reads 3000 dB.
     return 10.0 * std::log10((ea + 1e-300) / (eb + 1e-300));
 }
 
 double lineLevel(const std::vector<double>& x, int sampleRate, double frequency, std::size_t from,
                  std::size_t to)
 {
+    // The channel is silent past its end, so a range that starts there holds no line.
+    if (from >= x.size())
+        return 0.0;
+    // A range that only runs past the end is cut there, not filled up, so that the window spans
+    // the samples that exist.
     to = std::min(to, x.size());
-    // The range must hold at least two samples, since n is unsigned and u divides by n - 1.
+    // What remains must hold at least two samples, since n is unsigned and u divides by n - 1.
     const std::size_t n = to - from;
     constexpr double beta = 20.0;
     double re = 0.0, im = 0.0, weights = 0.0;
